The menu provider for GNOME Files only builds against version 4 of the extension library, the one that arrived with GNOME 43. Version 3, which long-lived distributions still ship, also hands the window to both menu callbacks, so the provider's functions do not fit there and the compiler rejects them. The callbacks should match whichever of the two interfaces the installed headers declare, with no build setting to choose between them. A selection or a folder should get the same menu either way, and version 4 builds must behave exactly as they do today.

The provider fills two members of `NautilusMenuProviderInterface`. Today `fileItems` takes a `NautilusMenuProvider*` and a `GList*`, `backgroundItems` takes a `NautilusMenuProvider*` and a `NautilusFileInfo*`, and `initInterface` assigns both directly. That is exactly the shape version 4 of the extension library declares. Version 3 puts a `GtkWidget*` for the window between those two arguments, so neither assignment is valid C++ there.

The cause is narrow. Neither function uses the provider, and the window would be just as irrelevant, because the whole menu comes from `menuForFiles<NautilusHost>` or `menuForBackground<NautilusHost>` and, of the callback's arguments, depends only on the files or the folder. The real work is already independent of the library version, and only the outer signature ties it to version 4. I therefore want to separate the two: one pair of functions that takes only what the menu is for, and a thin wrapper whose signature follows the library.

The obvious alternative is a preprocessor branch around two sets of signatures. It needs a version number from somewhere, and I do not want to rely on the library's headers having a suitable macro or on the build system passing one in. A wrong setting would only show up as a confusing conversion error. The interface struct already states the signature it wants, so `decltype(provider->get_file_items)` is a better source: it cannot disagree with the headers being compiled. A cast to the member's type is out of the question, because under version 3 the window pointer would then be read as the file list.

So `ProviderCallback` gets two partial specialisations, one for a callback with a single argument after the provider and one for a callback with a window before that argument. Both forward the last argument to the overloaded `itemsFor`, and the type of the argument picks the selection or the folder version. The window's type is a template parameter rather than `GtkWidget`, because version 4 headers do not need to bring GTK in and this code should not start depending on it just to name a type it ignores.

Take the selection callback as an example. With version 4 the member is `GList* (*)(NautilusMenuProvider*, GList*)`; the present assignment compiles, and under the new code `Subject` becomes `GList`, so `items` has that same type and calls `menuForFiles` with the same list. With version 3 the member is `GList* (*)(NautilusMenuProvider*, GtkWidget*, GList*)`. The present assignment is then an invalid conversion, whereas the new code deduces `Window` as `GtkWidget` and `Subject` as `GList`, and passes only the list on. The folder callback works the same way with `NautilusFileInfo` as the subject.

The order of declarations matters. The call to `itemsFor` inside the templates depends on a template parameter, but the argument types are global C types, so argument-dependent lookup would not search our namespace. Both overloads therefore have to be declared before the templates. If a later library invents a third signature, the primary template has no definition and the build stops at the assignment, which I prefer to a callback that silently misreads its arguments.

Any single build uses only one specialisation, and an unused template body can break without anyone noticing. I therefore add two constants that take the address of `items` for each shape, using an incomplete `AnyWindow` in place of the window. Initialising them forces both bodies to be compiled whichever library is present, and declaring them with the full pointer type also checks the signature. They cost nothing at run time and are marked `[[maybe_unused]]` to keep warnings quiet.

Nothing else in the provider should need to change. The menu builders already guard against exceptions and return a null list on failure, and the wrappers only pass that result through. The item and submenu calls probably have the same form in both versions, but a build against version 3 still has to confirm that. It also has to confirm that the GTK headers which that version pulls in are happy inside the `extern "C"` block around the library's include.

For testing, the constants cover the signatures at compile time. A run-time test should fetch the interface from the registered type, call both members with the arguments its headers declare, and check that a known selection and a known folder each produce the expected items. Under version 3 it should also pass a null window, since the menu must not depend on it.

@@ -1,4 +1,5 @@
-// The module of GNOME Files: three exported functions, and a menu provider behind them.
+// The module of GNOME Files: three exported functions, and a menu provider behind them. It is built
+// for the version of the extension library whose headers are there: 4, or 3 from before GNOME 43.
 
 #include <gio/gio.h>
 extern "C" {
@@ -36,18 +37,47 @@
 
 GType providerType = 0;
 
-GList* fileItems(NautilusMenuProvider* /*provider*/, GList* files) {
-  return menuForFiles<NautilusHost>(files);
-}
+// What a menu is for decides which one it is: a selection, or the folder behind it.
+GList* itemsFor(GList* files) { return menuForFiles<NautilusHost>(files); }
+GList* itemsFor(NautilusFileInfo* folder) { return menuForBackground<NautilusHost>(folder); }
 
-GList* backgroundItems(NautilusMenuProvider* /*provider*/, NautilusFileInfo* folder) {
-  return menuForBackground<NautilusHost>(folder);
-}
+template <typename... Arguments>
+using ProviderFunction = GList* (*)(NautilusMenuProvider*, Arguments...);
+
+// A callback of the provider in the shape that the library's headers declare, `Callback`. Any shape
+// but the two below does not compile.
+template <typename Callback>
+struct ProviderCallback;
+
+// Version 4.
+template <typename Subject>
+struct ProviderCallback<ProviderFunction<Subject*>> {
+  static GList* items(NautilusMenuProvider* /*provider*/, Subject* subject) {
+    return itemsFor(subject);
+  }
+};
+
+// Version 3 hands over the window as well, which no menu depends on. Its type stays open: the
+// headers of version 4 need not know any widget.
+template <typename Window, typename Subject>
+struct ProviderCallback<ProviderFunction<Window*, Subject*>> {
+  static GList* items(NautilusMenuProvider* /*provider*/, Window* /*window*/, Subject* subject) {
+    return itemsFor(subject);
+  }
+};
+
+// Both shapes are compiled with either library, so that the unused one cannot break unnoticed.
+struct AnyWindow;
+[[maybe_unused]] constexpr ProviderFunction<GList*> kWithoutWindow =
+    ProviderCallback<ProviderFunction<GList*>>::items;
+[[maybe_unused]] constexpr ProviderFunction<AnyWindow*, GList*> kWithWindow =
+    ProviderCallback<ProviderFunction<AnyWindow*, GList*>>::items;
 
 void initInterface(gpointer interface, gpointer /*data*/) {
   auto* const provider = static_cast<NautilusMenuProviderInterface*>(interface);
-  provider->get_file_items = fileItems;
-  provider->get_background_items = backgroundItems;
+  provider->get_file_items = ProviderCallback<decltype(provider->get_file_items)>::items;
+  provider->get_background_items =
+      ProviderCallback<decltype(provider->get_background_items)>::items;
 }
 
 // The file manager keeps its menus until it is told that others are due.
